When something goes wrong in the text block tests, the helpers hide the cause. A back buffer that cannot be locked gives an empty picture without a word, and the pixel checks then read outside it. A count over an area past the picture's edge, or a box list taken with no block set, is just as silent. The style stroke comparison reports how many pixels differ, but not where. Failures should name the surface, the display result and the offending rectangle, count or pixels, and unreadable data must never be dereferenced. The existing checks must stay as strict as they are.

The weakness sits in the helpers the tests stand on, not in the tests themselves. `Capture` locks a surface and, if `os::Lock` returns anything but `DD_OK`, returns a `Picture` with no size and no pixels. Nothing is reported at that point, so the test carries on with an object that looks like a result.

What happens next is worse than a missing message. `Picture::At` computes `y * width + x` and indexes `rgb` without a range check. With a width of 0 and an empty vector, a call such as `At(200, 100)` asks for entry 200 of nothing. That is undefined behaviour, so a refused lock probably shows up as a crash or a sanitizer report inside `At`, far from the call that failed.

The same missing check gives quieter trouble on a good picture. On a screen 800 wide, `At(800, 2)` computes entry 2400, which is the pixel at (0, 3). A `Lit` call whose right side is 801 would therefore count the first pixel of the next row as if it lay at the right edge. The comment tells callers to stay in range, but a mistake in a coordinate would give a plausible number instead of a complaint.

`Boxes` has a similar trap. It builds a vector from `characterBoxes + 1` to `characterBoxes + boxCount`. If `boxCount` is 0, the end lies before the beginning, and constructing a vector from such a range is undefined as well. The comment asks callers to wait until a block has been set, yet a `PrepareBlock` that sets nothing is just the kind of fault these tests should describe clearly.

I want each of these to become an ordinary test failure with a useful text. `ADD_FAILURE` suits this because it is non-fatal and may be used in functions that return a value, whereas the fatal assertions need a void function. Throwing from `Capture` would end the test sooner, but the file reports through assertions everywhere, and I would rather not make the outcome depend on how the test runner treats exceptions.

For a non-fatal report to be safe, the values returned afterwards must be harmless and must not satisfy a check by accident. Outside the picture `At` gives `kNoPixel`, 0xFFFFFFFF. Pictures store 0x00RRGGBB, so no real pixel has that value, and a comparison with an expected colour cannot hold. Returning 0 would be wrong, because black is what many checks hope to find.

`Lit` gets -1 for the same reason. A check for zero lit pixels fails on it, and so does a check for more than some number. It tests the whole rectangle before counting, which means one bad rectangle gives one failure and not one for every pixel. On an empty picture it returns -1 without a second report, since `Capture` has already explained why there is nothing to count.

The text matters as much as the fact. `HRESULT` is an `int32_t`, so a failed assertion on it prints a negative decimal number: a lost surface would appear as -2005532222. `ResultText` turns that into `DDERR_SURFACELOST (0x887601C2)`, using the result constants the display header declares. A result outside that list still shows its number, so nothing is lost if the platform returns something else.

The message also has to say which surface was meant. Passing a label into `Capture` would work, but every call would have to repeat it. The surfaces of interest can be recognised by their pointer, so `SurfaceName` compares with the back buffer and the two font sprites and falls back to a general phrase. The loop that locks two surfaces after `ReleaseFont` profits too: today its `ASSERT_EQ` does not tell which of them refused the lock. The assertion stays fatal there, and only its message grows.

`Capture` also ignores what `GetSurfaceDesc` and `GetPixelFormat` return. If either fails, the copy loop would run with a size or format that was not filled in. I check both, and on failure I unlock the surface before returning, so that one fault does not cause another at the next lock. Both functions have to return `DD_OK` on a locked surface for today's tests to stay green. That is what a successful call should probably give, since the copied pictures already depend on their output.

The stroke comparison is a different case, because it reads valid data and then discards the useful part. It compares a 26 by 26 area and reports only the total. Suppose a shadow for style 0x100 is drawn one pixel too far right: the present failure says that `wrong` is some number and the style is 100. With the new lines it also lists the first five differing pixels, each with its offset from the corner and the expected and found colours, for example 0xFF0000 against 0x000000. Five are enough to recognise a shift, while several hundred would bury it. The box check just before it prints the style in decimal, 256 for 0x100, so I give it the same hexadecimal form.

Returning an empty list from `Boxes` has one consequence in the reveal test. It indexes `shown` for three characters, and `shown` has one entry for each box. I therefore assert that there are three boxes before the first frame. That holds for "ABC", where the count is 4 including entry 0, and it stops the test before an index could leave the vector.

These helpers deserve a test of their own, because their failure paths do not run while everything works. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which requires exactly one non-fatal failure containing a given text. With it I can pin that `Boxes` reports a `boxCount` of 0, that capturing the back buffer while its text context is taken names the back buffer, and that counting from x 790 to 801 names the 800 x 600 picture.

The last two need values around the border as well. (799, 599) is the last pixel of the cleared screen and must read as black, while (800, 599) must give `kNoPixel`. Likewise a rectangle ending exactly at 800 and 600 has to be accepted and give 0, because the right and bottom sides are exclusive. Since the range check refuses only sides below 0 or greater than the width or height, the full-screen counts that tests already make keep their results.

@@ -1,8 +1,12 @@
 // Text blocks: wrapping with hanging punctuation, line feeds, the bottom limit, the character
 // boxes, the style strokes, the colour rule, the reveal, and rectangle text.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +23,69 @@
 // The blocks here are set in the Gothic face at a 12-pixel em: full-width characters 12 wide,
 // half-width ones 6, in a 13-pixel cell.
 constexpr int kCell = 13;
+// What Picture::At gives outside the picture. The top byte of 0x00RRGGBB is zero, so no pixel has
+// this value and no comparison with an expected colour can hold by accident.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// A colour, style or result code in hexadecimal, for failure messages.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A display result by its name and number; gtest alone would print a negative decimal.
+std::string ResultText(os::HRESULT result) {
+    struct Named {
+        os::HRESULT result;
+        const char* name;
+    };
+    const Named names[] = {
+        {os::DD_OK, "DD_OK"},
+        {os::DDERR_GENERIC, "DDERR_GENERIC"},
+        {os::DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {os::DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {os::DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+        {os::DDERR_NOTLOCKED, "DDERR_NOTLOCKED"},
+        {os::DDERR_UNSUPPORTEDMODE, "DDERR_UNSUPPORTEDMODE"},
+        {os::DDERR_NOCOLORKEY, "DDERR_NOCOLORKEY"},
+        {os::DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {os::DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+    };
+    const std::string number = Hex(static_cast<uint32_t>(result));
+    for (const Named& n : names)
+        if (n.result == result) return std::string(n.name) + " (" + number + ")";
+    return "unnamed result (" + number + ")";
+}
+
+// The surfaces these tests read, by name.
+const char* SurfaceName(const os::Surface* s) {
+    if (s == backBuffer) return "back buffer";
+    if (s == objects[kFontSprite].surface) return "font sprite";
+    if (s == objects[kFontBufferSprite].surface) return "font buffer sprite";
+    return "unnamed surface";
+}
 
 // A surface's pixels as 0x00RRGGBB.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
-    // Rows lie one after another in rgb, so (3, 2) on a screen 800 wide is entry 1603. Nothing
-    // checks the range: callers keep x below width and y below height.
-    uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
-    // Pixels that are not black inside [x0, x1) x [y0, y1).
+    // Rows lie one after another in rgb, so (3, 2) on a screen 800 wide is entry 1603. Outside the
+    // picture there is only kNoPixel.
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+        return rgb[static_cast<size_t>(y) * width + x];
+    }
+    // Pixels that are not black inside [x0, x1) x [y0, y1). A rectangle that leaves the picture is
+    // reported once and gives -1, which is neither zero nor more than any number.
     int Lit(int x0, int y0, int x1, int y1) const {
+        // Capture has already reported why there is nothing to count.
+        if (rgb.empty()) return -1;
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) {
+            ADD_FAILURE() << "(" << x0 << ", " << y0 << ", " << x1 << ", " << y1
+                          << ") leaves the picture of " << width << " x " << height;
+            return -1;
+        }
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += At(x, y) != 0;
@@ -49,16 +106,26 @@
 };
 
 // Copies a surface out through its own pixel format, so the tests compare plain colours whatever
-// the depth. The lock needs a surface whose text context has been given back; if it fails, the
-// picture comes back with no size and no pixels.
+// the depth. The lock needs a surface whose text context has been given back. If the surface
+// cannot be read, the test fails with the reason and the picture has no size and no pixels.
 Picture Capture(os::Surface* s) {
     Picture p;
     void* bits = nullptr;
     int pitch = 0;
-    if (os::Lock(s, &bits, &pitch) != os::DD_OK) return p;
-    os::GetSurfaceDesc(s, &p.width, &p.height);
+    os::HRESULT result = os::Lock(s, &bits, &pitch);
+    if (result != os::DD_OK) {
+        ADD_FAILURE() << "Lock on the " << SurfaceName(s) << " gave " << ResultText(result);
+        return p;
+    }
     os::PixelFormat format;
-    os::GetPixelFormat(s, &format);
+    result = os::GetSurfaceDesc(s, &p.width, &p.height);
+    if (result == os::DD_OK) result = os::GetPixelFormat(s, &format);
+    if (result != os::DD_OK) {
+        ADD_FAILURE() << "reading the size and pixel format of the " << SurfaceName(s) << " gave "
+                      << ResultText(result);
+        os::Unlock(s);
+        return Picture{};
+    }
     const int bpp = static_cast<int>(format.bitCount / 8);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -91,9 +158,13 @@
 };
 
 // The boxes of the single characters, in text order. Entry 0 bounds the whole block and is left
-// out, though boxCount counts it: three characters give a boxCount of 4 and three boxes here. Call
-// it only after a block has been set, when boxCount is at least 1.
+// out, though boxCount counts it: three characters give a boxCount of 4 and three boxes here. A
+// count that cannot come from a block that was set fails the test and gives no boxes.
 std::vector<Box> Boxes() {
+    if (boxCount < 1 || boxCount > kCharacterBoxes) {
+        ADD_FAILURE() << "boxCount is " << boxCount << ", not within 1 to " << kCharacterBoxes;
+        return {};
+    }
     return std::vector<Box>(characterBoxes + 1, characterBoxes + boxCount);
 }
 
@@ -293,9 +364,12 @@
         Clear();
         Block(200, 100, 400, 300, Sjis("あ"), c.style);
         EXPECT_EQ(Box(characterBoxes[1]), Box(200, 100, 200 + c.boxWidth, 100 + c.boxHeight))
-            << c.style;
+            << "style " << Hex(c.style);
         const Picture p = Screen();
         int wrong = 0;
+        // The first few pixels that differ, so that a failure shows where the strokes went.
+        constexpr int kListed = 5;
+        std::ostringstream listed;
         // Starts two pixels before the corner and runs well past the largest box, so a stray pixel
         // around the character counts as wrong too.
         for (int y = -2; y < 24; ++y)
@@ -308,9 +382,13 @@
                     red = !white &&
                           strokes.count({x - c.shadowOffset.first, y - c.shadowOffset.second}) > 0;
                 const uint32_t expected = white ? kWhite : red ? kRed : 0;
-                wrong += p.At(200 + x, 100 + y) != expected;
+                const uint32_t found = p.At(200 + x, 100 + y);
+                if (found == expected) continue;
+                if (++wrong <= kListed)
+                    listed << "\n  (" << x << ", " << y << ") from the corner: expected "
+                           << Hex(expected) << ", found " << Hex(found);
             }
-        EXPECT_EQ(wrong, 0) << "style " << std::hex << c.style;
+        EXPECT_EQ(wrong, 0) << "style " << Hex(c.style) << ", first differences:" << listed.str();
     }
 }
 
@@ -378,6 +456,8 @@
     // Taken once, before the reveal starts, so each frame is measured against the same three
     // boxes.
     const std::vector<Box> boxes = Boxes();
+    // Every frame below looks at three entries.
+    ASSERT_EQ(boxes.size(), 3u);
     elSystem::frameTime = 0.25f;
     // An interval of two frames: the first character after two intervals, then one more each.
     struct Step {
@@ -563,11 +643,42 @@
         int pitch = 0;
         // A lock is refused while a device context is out, so it proves for both surfaces that
         // none is.
-        ASSERT_EQ(os::Lock(s, &bits, &pitch), os::DD_OK);
+        const os::HRESULT result = os::Lock(s, &bits, &pitch);
+        ASSERT_EQ(result, os::DD_OK)
+            << "Lock on the " << SurfaceName(s) << " gave " << ResultText(result);
         os::Unlock(s);
     }
     Print(10, 10, "%s", "HP");
     EXPECT_GT(Screen().Lit(10, 10, 30, 22), 20);
 }
 
+// The helpers of this file: what they cannot read is one failure that names the cause, and the
+// value they return then matches no real result.
+TEST_F(TextBlockTest, TheHelpersReportWhatTheyCannotRead) {
+    EXPECT_EQ(ResultText(os::DDERR_SURFACELOST), "DDERR_SURFACELOST (0x887601C2)");
+
+    // No block has been set yet, so there is not even an entry 0.
+    std::vector<Box> boxes;
+    EXPECT_NONFATAL_FAILURE(boxes = Boxes(), "boxCount is 0");
+    EXPECT_TRUE(boxes.empty());
+
+    // The text context is still taken, so the back buffer refuses the lock.
+    Gothic();
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = Screen(), "Lock on the back buffer gave");
+    ReleaseFont();
+    EXPECT_TRUE(p.rgb.empty());
+    EXPECT_EQ(p.At(0, 0), kNoPixel);
+    EXPECT_EQ(p.Lit(0, 0, 1, 1), -1);
+
+    // The right and bottom sides are exclusive: 800 and 600 are the last that fit.
+    p = Screen();
+    EXPECT_EQ(p.At(799, 599), 0u);
+    EXPECT_EQ(p.At(800, 599), kNoPixel);
+    EXPECT_EQ(p.Lit(790, 590, 800, 600), 0);
+    int lit = 0;
+    EXPECT_NONFATAL_FAILURE(lit = p.Lit(790, 0, 801, 10), "leaves the picture of 800 x 600");
+    EXPECT_EQ(lit, -1);
+}
+
 }  // namespace
